The fences that Dx12FenceManager hands out carry no debug name, so the debug layer, live-object reports and graphics debuggers show the direct queue's fence and the copy queue's fence as anonymous objects. Give each fence a readable name that states its slot and the queue it serves, with a generic label for other slots. A fence that outlives the manager should be recognisable as left over, not look like the current one for that slot. Names apply to fences from a replaced source too, overriding any name it set. Events stay unnamed.

getFence takes a fence from the source, keeps the raw pointer in result, stores the ComPtr in _fences under the slot and returns the pointer. Nothing on that path calls SetName, so the slot number is known only to the map. Once the pointer is in a caller's hands, no tool that looks at the Direct3D object can tell which slot it came from.

That matters because at least two fences are in use. The renderer and the baked command lists wait on DIRECT_QUEUE_SLOT, while the resource engine asks for a fence by slot and COPY_QUEUE_SLOT exists beside it. When a wait hangs or the debug layer complains about a fence, the first question is which queue it belongs to, and an anonymous object does not answer it.

The name has to be given in the manager and not in the source. createFence takes no slot, and adding a parameter would change an interface that test sources implement. getFence is the place where the slot and the new fence meet, and it runs the creation path once per stored fence, so naming there costs one extra call per slot. It also means that a fence from a replaced source is named the same way. If such a source has set a name of its own, the manager's name overrides it, which is acceptable because the slot is what identifies the fence here.

For the text I want one format for all slots: the class name, the slot number and the queue. Slot 0 gives "Dx12FenceManager slot 0 (direct queue)" and slot 1 gives "Dx12FenceManager slot 1 (copy queue)". Today both requests return fences to which the manager gives no name. getFence accepts any int, so a request for slot 7 also has to read sensibly; it becomes "Dx12FenceManager slot 7 (unassigned)". The number stays in the name even for the two known slots, because it is what one searches for in the code.

The destructor deserves attention as well. It clears _fences, which drops the manager's references, but a fence survives if someone else still holds a reference to it. If a new manager is then created and asked for the same slot, two fences with identical names would appear in a live-object report, and the name would mislead more than it helps. So I rename each fence just before the map is cleared, adding ", retired" to the text. A leftover from slot 0 then reads "Dx12FenceManager slot 0 (direct queue), retired", next to a current one without that ending.

Renaming at that point is safe because the map still owns a reference to each fence, and getFence returns before storing anything when creation fails, so there is no null entry to skip. The order matters: after clear the pointers may already be gone. When nobody else holds a reference, the new name simply disappears with the object a moment later.

Since this runs in a destructor, I do not want the formatting to allocate. Building a std::wstring could throw std::bad_alloc there, and an exception leaving a destructor ends the process. A fixed wchar_t buffer with std::swprintf avoids that. The longest possible text, with the lowest int as its slot and the retired ending, is well under the 96 characters I reserve. If formatting fails anyway, the fence just keeps the name it had.

I also ignore the result of SetName. A name is only an aid for tools, and a fence without one signals and waits in the same way, so failing the request would be the wrong trade. Nor do I restrict the naming to debug builds: it is one short call at creation and one at destruction, and captures are often taken from release builds.

Events look like the obvious next candidate, since CreateEventA takes a name in its last argument, where nullptr is passed now. That name is not a debug label, however. It identifies a kernel object that other processes in the same session can open, so two running instances would end up sharing one auto-reset event, and each could consume the other's wake-up. The nullptr stays, and I extend the comment above createEvent to say why, because once the fences have names somebody will be tempted to make the events match.

A test should request both known slots from a real device and read the name back through GetPrivateData with the debug-name identifier, expecting the two texts above, plus one request for an unassigned slot. A second test should take its own reference to a fence, destroy the manager and check that the name now ends in ", retired". A source that returns null should still make getFence return null, because the naming comes after that early return. Callers keep receiving the same pointer as before, since result is passed to the naming helper and then returned unchanged.

@@ -3,11 +3,18 @@
  * manager is destroyed. Creation goes through a replaceable source, by default the current device
  * and the system. The manager keeps ownership, so callers must neither release the fences nor
  * close the events.
+ *
+ * Each fence carries a debug name with its slot and queue, for the debug layer and graphics
+ * debuggers. The name is marked as retired when the manager goes, so that a fence which somebody
+ * still holds is told apart from the one a later manager makes for the same slot.
  */
 #include <QuenvarGraphics/dx12/Dx12FenceManager.h>
 
 #include <QuenvarGraphics/LogManager.h>
 #include <QuenvarGraphics/dx12/Dx12DeviceState.h>
+
+#include <cstddef>
+#include <cwchar>
 
 QV_DEFINE_SINGLETON(qvGraphics::dx12::Dx12FenceManager);
 
@@ -31,11 +38,47 @@
                     return fence;
                 }
 
-                // Auto-reset, so that each wait consumes its own completion.
+                // Auto-reset, so that each wait consumes its own completion. Left unnamed, unlike the
+                // fences: an event's name is no debug label but opens the same kernel object in other
+                // processes, so two running programs would wake each other's waits.
                 HANDLE createEvent() override { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
             };
 
             DeviceFenceSource s_deviceSource;
+
+            enum class FenceState
+            {
+                Current,
+                Retired
+            };
+
+            // Room for the longest name: any int as slot, the longest queue label and the retired mark.
+            constexpr std::size_t FENCE_NAME_CAPACITY = 96;
+
+            const wchar_t* queueLabelOf(int slot)
+            {
+                switch (slot)
+                {
+                case Dx12FenceManager::DIRECT_QUEUE_SLOT:
+                    return L"direct queue";
+                case Dx12FenceManager::COPY_QUEUE_SLOT:
+                    return L"copy queue";
+                default:
+                    return L"unassigned";
+                }
+            }
+
+            // Formats into a local buffer, as the destructor calls this too and must not throw. The
+            // name only serves tools, so a failure to set it is ignored.
+            void nameFence(ID3D12Fence* fence, int slot, FenceState state)
+            {
+                wchar_t name[FENCE_NAME_CAPACITY];
+                const wchar_t* mark = state == FenceState::Retired ? L", retired" : L"";
+                const int length = std::swprintf(name, FENCE_NAME_CAPACITY, L"Dx12FenceManager slot %d (%ls)%ls", slot,
+                                                 queueLabelOf(slot), mark);
+                if (length > 0)
+                    fence->SetName(name);
+            }
 
             void logDx12FenceManager(const char* message)
             {
@@ -47,6 +90,10 @@
 
         Dx12FenceManager::~Dx12FenceManager()
         {
+            // Renamed while the map still holds them: a fence that somebody else keeps alive stays
+            // recognisable as a leftover.
+            for (const auto& entry : _fences)
+                nameFence(entry.second.Get(), entry.first, FenceState::Retired);
             _fences.clear();
             // An event that could not be created is stored as null, hence the test before closing.
             for (const auto& entry : _events)
@@ -73,6 +120,8 @@
             }
             // Taken before the move below, which leaves the local pointer empty.
             ID3D12Fence* result = fence.Get();
+            // Named here and not by the source, which does not know the slot.
+            nameFence(result, slot, FenceState::Current);
             _fences.emplace(slot, std::move(fence));
             return result;
         }
